The preferences store tests leave much of the store unchecked. The frame mirror window's content size has no check at all, and several other preferences are only ever read at their defaults. Two preferences could therefore share a stored key, fail to persist, or announce a change through the wrong signal, and the tests would still pass. We want every property the store declares to be checked for persistence under its own key and for correct change notification, and a newly declared property without test data should fail the tests. Existing checks stay.

The store's job is repetitive: each preference has a getter, a setter, a key, a default and a change signal. The likely mistake in such code is a copied line with one name left unchanged, for example a setter that writes its neighbour's key or passes its neighbour's signal. I want the tests to catch that mistake wherever it happens, and today they catch it only for the preferences that a test happens to write.

The gap shows first in the defaults test. It goes from gridRows to the sidebar placement, and between them it checks editorSidebarWidth against 312.0. The header declares frameMirrorContentWidth and frameMirrorContentHeight next to the sidebar width and documents both as 0 until the user sizes the window. Neither is checked, so I add two expectations of 0.0 beside the sidebar line.

Defaults alone prove little, though. Suppose gridIsVisible used the key of recordingShowsCursor by mistake. On a fresh file that key is absent, so gridIsVisible still returns its default of false and the defaults check passes. The mistake only shows once one of the two has been written and the other is read, and no amount of default checking can do that.

I could write one more block of setter calls and getter comparisons by hand, but that has the same weakness as the present checks. Somebody has to remember to extend it, and nothing complains when they forget. The store already declares each preference with Q_PROPERTY, including its READ, WRITE and NOTIFY members. The meta-object therefore holds the complete list, and a test can walk it. Reading and writing through QMetaProperty still calls the ordinary typed getters and setters, so this is the same code path that windows use.

The walk starts at propertyOffset() of the store's static meta-object. Starting at zero would include objectName, which belongs to QObject and is not a preference. Keeping this loop in one small helper lets both new tests share the same definition of what a store property is.

The meta-object cannot tell me what to write, so I need a table from property name to sample value. Each sample has to differ from the default, because otherwise a getter that ignores the file would look correct. Within the texts, the integers and the doubles, the samples also differ from each other: 60, 4 and 3 for the integers, and 7.5, 55.0, 280.0, 640.0 and 360.0 for the doubles. A swapped key then yields a visibly wrong number.

Booleans cannot be distinct from each other, so the order of the checks matters for them. The persistence test writes one property at a time. Before each write it expects the property not to read as its sample yet, and directly after the write it expects the sample. In the mistake above, recordingShowsCursor is written as true first, and gridIsVisible then already reads true before its own turn, so the first expectation fails. If a getter reads the key of a property that comes later, the read directly after the write fails instead.

The same test expects allKeys() to grow by exactly one entry for each write. That covers a getter and a setter that agree with each other on a key that is already taken. If the frame mirror height used the width's key on both sides, writing 640.0 and then 360.0 would leave the count one short. A later reader would also get 360.0 for the width, where 640.0 is expected. I do not spell out the key names, since the count and the readback establish separation without guessing any of them.

For persistence the writer lives in an inner block, and a second store opens the same path after that block ends. QSettings writes its pending changes when it is destroyed, so no explicit sync() is needed. The second store must return each sample. The text sample for recentFilesStorage contains brackets and quotes on purpose, because that property holds JSON and the INI format has to escape the quotes.

A missing sample needs explicit handling. Writing an invalid QVariant through QMetaProperty does not reliably fail, because Qt can substitute a default-constructed value of the property's type. Both tests therefore assert that the sample is valid before they use it, and a new Q_PROPERTY without a table entry stops the test with its name in the trace. The opposite mistake, an entry whose property no longer exists, is caught by comparing the size of the table with the number of properties.

Notification gets its own test, because a wrong signal is a separate failure from a wrong key. The spies are collected in a map by the index of the notify signal, and one spy listens to each distinct signal. For each property I write the sample twice and then look at all the spies. The property's own signal must have fired once and every other signal zero times, after which the spies are cleared for the next property.

Using the signal index as the map key matters for the frame mirror size, because its width and height both notify through frameMirrorContentSizeChanged. With one spy per property, a write to the width would also be counted by the height's spy, and the rule about the other signals would need an exception. With one spy per signal, writing 640.0 to the width gives one emission, the second write of 640.0 gives none, and the height behaves the same way with 360.0. If the height announced itself through editorSidebarWidthChanged instead, its own signal would show zero and the sidebar's would show one.

I leave the existing tests as they are. They pin things the walk does not: the exact key for the appearance mode, the text form 7.5 of the margin, and specific sequences of writes such as the one that ends with four grid columns. The new tests add breadth, while the existing ones keep the literal details that saved files depend on. They are also easier to read when a single preference misbehaves.

The rest is small. The walk needs QMetaProperty, QVariant, map and memory among the includes, and the opening comment should say that some tests now go through the property declarations. The expectations rest on the header's statement that a value is written through on each assignment, and on the setters storing raw values without validating them, which is probably the case since the header places the clamping of the sidebar width where it is used. SCOPED_TRACE with the property name keeps a failure inside the loops as easy to locate as one in a handwritten check.

@@ -2,7 +2,8 @@
  * Runs the preferences store against real settings files and checks defaults, persistence, change
  * signals and the handling of unreadable values. The fixture tests open their stores on an INI
  * file in a temporary directory and look at the result through the typed getters, through the
- * store's own QSettings or through a second reader of the same file. The last test instead covers
+ * store's own QSettings or through a second reader of the same file. Two of them walk the store's
+ * property declarations, so that no property is left out. The last test instead covers
  * the process-wide store, which needs its environment and application names set before it is first
  * asked for.
  */
@@ -10,17 +11,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The properties the store itself declares, without the objectName it inherits from QObject.
+QList<QMetaProperty> storeProperties()
+{
+    const QMetaObject &meta = SarnPreferencesStore::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
+// One value for each store property, by property name. Every value differs from the property's
+// default, and texts, integers and doubles also differ among themselves, so a mixed-up key shows.
+// A new property needs an entry here.
+QVariantMap sampleValues()
+{
+    return QVariantMap{
+        {u"appearanceModeRawValue"_s, u"dark"_s},
+        {u"editorBackgroundModeRawValue"_s, u"custom"_s},
+        {u"editorBackgroundCustomColorHex"_s, u"#00AA55"_s},
+        {u"exportSaveLocationRawValue"_s, u"customFolder"_s},
+        {u"customExportFolderPath"_s, u"/tmp/exports"_s},
+        {u"imageExportFormatRawValue"_s, u"jpeg"_s},
+        {u"videoExportFormatRawValue"_s, u"mov"_s},
+        {u"captureEngineRawValue"_s, u"alternate"_s},
+        {u"recordingFrameRateRawValue"_s, qint64{60}},
+        {u"recordingShowsCursor"_s, true},
+        {u"recordingCapturesSystemAudio"_s, false},
+        {u"gridIsVisible"_s, true},
+        {u"gridMarginPercent"_s, 7.5},
+        {u"gridOpacityPercent"_s, 55.0},
+        {u"gridColumns"_s, qint64{4}},
+        {u"gridRows"_s, qint64{3}},
+        {u"editorSidebarWidth"_s, 280.0},
+        {u"frameMirrorContentWidth"_s, 640.0},
+        {u"frameMirrorContentHeight"_s, 360.0},
+        {u"editorSidebarPlacementRawValue"_s, u"trailing"_s},
+        {u"mobileRemoteEnabled"_s, true},
+        {u"recentFilesStorage"_s, u"[\"/tmp/a.png\"]"_s},
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file. Stores are locals
 // of the test bodies and are destroyed before the directory is, which leaves QSettings a place to
@@ -56,6 +103,8 @@
     EXPECT_EQ(store.gridColumns(), 1);
     EXPECT_EQ(store.gridRows(), 1);
     EXPECT_EQ(store.editorSidebarWidth(), 312.0);
+    EXPECT_EQ(store.frameMirrorContentWidth(), 0.0);
+    EXPECT_EQ(store.frameMirrorContentHeight(), 0.0);
     EXPECT_EQ(store.editorSidebarPlacementRawValue(), u"leading"_s);
     EXPECT_EQ(store.recentFilesStorage(), u"[]"_s);
     EXPECT_FALSE(store.mobileRemoteEnabled());
@@ -91,6 +140,35 @@
     QSettings raw(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(u"SarnViewerAppearanceMode"_s).toString(), u"dark"_s);
     EXPECT_EQ(raw.value(u"SarnViewerGridMarginPercent"_s).toString(), u"7.5"_s);
+}
+
+TEST_F(PreferencesStoreTest, everyPropertyPersistsUnderAKeyOfItsOwn)
+{
+    const QList<QMetaProperty> properties = storeProperties();
+    const QVariantMap samples = sampleValues();
+    // A sample for a property that no longer exists would otherwise go unnoticed.
+    EXPECT_EQ(samples.size(), properties.size());
+    {
+        SarnPreferencesStore writer(iniPath());
+        qsizetype written = 0;
+        for (const QMetaProperty &property : properties) {
+            SCOPED_TRACE(property.name());
+            const QVariant sample = samples.value(QString::fromLatin1(property.name()));
+            ASSERT_TRUE(sample.isValid());
+            // Fails if an earlier write reached this property too.
+            EXPECT_NE(property.read(&writer), sample);
+            ASSERT_TRUE(property.write(&writer, sample));
+            EXPECT_EQ(property.read(&writer), sample);
+            ++written;
+            EXPECT_EQ(writer.settings().allKeys().size(), written);
+        }
+    }
+    // The writer is gone and has written its changes out.
+    SarnPreferencesStore reader(iniPath());
+    for (const QMetaProperty &property : properties) {
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.read(&reader), samples.value(QString::fromLatin1(property.name())));
+    }
 }
 
 TEST_F(PreferencesStoreTest, notifiesOnlyWhenTheStoredValueChanges)
@@ -118,6 +196,36 @@
     EXPECT_EQ(columns.count(), 1);
     EXPECT_EQ(audio.count(), 1);
     EXPECT_EQ(store.gridColumns(), 4);
+}
+
+TEST_F(PreferencesStoreTest, everyPropertyNotifiesThroughItsOwnSignalAlone)
+{
+    const QList<QMetaProperty> properties = storeProperties();
+    const QVariantMap samples = sampleValues();
+    SarnPreferencesStore store(iniPath());
+    // One spy per signal and not per property: the frame mirror's width and height share theirs.
+    std::map<int, std::unique_ptr<QSignalSpy>> spies;
+    for (const QMetaProperty &property : properties) {
+        SCOPED_TRACE(property.name());
+        ASSERT_TRUE(property.hasNotifySignal());
+        std::unique_ptr<QSignalSpy> &spy = spies[property.notifySignalIndex()];
+        if (!spy)
+            spy = std::make_unique<QSignalSpy>(&store, property.notifySignal());
+    }
+
+    for (const QMetaProperty &property : properties) {
+        SCOPED_TRACE(property.name());
+        const QVariant sample = samples.value(QString::fromLatin1(property.name()));
+        ASSERT_TRUE(sample.isValid());
+        // The second write changes nothing and must stay silent.
+        ASSERT_TRUE(property.write(&store, sample));
+        ASSERT_TRUE(property.write(&store, sample));
+        for (const auto &[signalIndex, spy] : spies) {
+            EXPECT_EQ(spy->count(), signalIndex == property.notifySignalIndex() ? 1 : 0)
+                << spy->signal().constData();
+            spy->clear();
+        }
+    }
 }
 
 TEST_F(PreferencesStoreTest, valuesOfTheWrongTypeReadAsDefaults)
